The FIT header tests check the stored bytes closely but say much less about what an opened file reports. The order, orientation and user area of a reopened created file go unchecked, a transposed file is not reopened at all, and a version-1 file whose range was changed is compared only as bytes. A reader that mixes up such a field would pass. Please have these tests, and the one that opens the valid header in both versions, confirm everything the header stores through the open file, so that reading is pinned down as firmly as writing.

The tests around these places are strong on one side of the format and thin on the other. They compare header bytes in hex, so a wrong write shows up at once. What an open file then reports is checked by a different selection of getters in each test, and the gaps fall in different places each time.

After reopening the created file, the present lines check the size, page size, data type, color model, compression and scale range. They do not ask for the order or the orientation, and they do not read the user area back through the file object, although the bytes "user bytes" are compared directly on disk just before. If the reader took the orientation field for the order field, nothing here would fail.

The transposed case has the larger gap. It ends with the comparison of the 80 header bytes and does not open the result again. This is the layout in which x and y trade places between the stored and the upright sizes, so it is where a reading mistake is most likely. The stored page there is 2 by 4 while the upright page is 4 by 2, and a reader that forgets the exchange should be caught by a test.

The version-1 tests have a similar imbalance. The one that opens a version-1 layout reads the version, the area size and the area text, but those checks are written out for that file only. The one that rewrites a version-1 file sets the range to 10 and 20, closes the file and confirms that the bytes equal the original. It stops there, so what the next open reports as the range is left unsaid.

I want one description of what an open file must report for a given header, used by all five tests. HeaderFields already holds the stored values and builds the expected bytes in the transposed test, so it is the natural input. A helper, expectReports, takes the open file, the HeaderFields and the expected user area, and compares each value with the matching getter or item. The alternative is to add the missing getters to each test by hand, but that repeats about a dozen checks five times and lets the selections drift apart again.

Two fields need care because version 1 stores them differently. Its color model is stored less one, so the helper expects h.cm + 1 for version 1 and h.cm otherwise. It also has no room for a scale range, so the helper expects kelDataMin and kelDataMax of the data type instead of scaleMin and scaleMax. The existing version-1 test already confirms this for its short file, with -32768 and 32767, and I keep those literal numbers there so that the rule is not checked only against kelDataMin and kelDataMax.

The user area is passed as text, not derived from dataOffset, because a test should state which bytes it expects back. The helper compares the reported size with the length of that text and reads the data only when the text is not empty. For a file without a user area I expect a size of 0 and make no request for zero bytes, since the result of such a request is not something these tests need to settle.

The valid-header test shows the difference well. At present both the version-1 and the version-2 file pass once they open and report 4 by 3 by 1 by 1. With the default HeaderFields the stored color model is kelLuminance in both files. A reader that forgot to add one for version 1 would report kelLuminance and still pass today. Under the new lines the version-1 file must report the value one above kelLuminance, and that reader fails. To have the fields at hand, the lambda given to changed copies them out, so the expectation comes from the same values as the bytes.

The rewritten version-1 file is the second example. After the range is set to 10 and 20, the present lines see 10 and 20 in the open file and unchanged bytes after close. With the new lines the file is opened once more and must report the range of its type, which for the default kelUChar is 0 to 255, together with version 1 and the area "fourteen bytes". This follows from the byte comparison, because a file that is identical to the original cannot remember 10 and 20. It is worth stating all the same, because a caller might otherwise expect the range to last.

For the transposed file I add a check outside the helper. The helper works in the file's own orientation, through storedSize and storedPageSize, so it cannot show that the sizes are turned back for callers. getDimensions and getPageDimensions report upright sizes, so I expect 5 by 8 by 2 by 1 and 4 by 2 by 1 by 1 from them. Those are the sizes the file is created with, and kelFileConfig holds its sizes upright.

No existing check may get weaker. In the created-file test, the size, page size, type, color model and range comparisons move into the helper with the same expected values, and the compression check stays in the test because the header fields do not include a compression. In the version-1 test, the version, area size and area text checks move in the same way. The kelREADONLY check and the pixel checks stay as they are.

Failures inside a shared helper carry the helper's own line number, which would be confusing in the test that loops over both versions. A SCOPED_TRACE with the header version settles that. The expectations are not fatal, so one run shows every field that differs. Only the tests change. The reopened created file already shows that a file with no pages written can be opened, so reopening the transposed one should work just as well.

@@ -16,6 +16,35 @@
     0, 0, 0, 90,                                        // data offset: 80 + 10 bytes of user area
     0, 0, 0, 0};
 
+// Expects the open file `f` to report what its header `h` stores, and `area`
+// as its user area.
+void expectReports(kelFile* f, const HeaderFields& h, const std::string& area)
+{
+    SCOPED_TRACE("header version " + std::to_string(h.version));
+    const bool first = h.version == 1;
+    const kelDataType type = kelDataType(h.dtype);
+    EXPECT_EQ(storedSize(f), kelSize(h.size[0], h.size[1], h.size[2], h.size[3]));
+    EXPECT_EQ(storedPageSize(f), kelSize(h.page[0], h.page[1], h.page[2], h.page[3]));
+    EXPECT_EQ(type, f->getDataType());
+    EXPECT_EQ(kelOrder(h.order), f->getOrder());
+    EXPECT_EQ(kelOrientation(h.orientation), f->getOrientation());
+    EXPECT_EQ(kelColorModel(first ? h.cm + 1 : h.cm), f->getColorModel()); // version 1 stores it less one
+    double lo = 0, hi = 0;
+    EXPECT_EQ(0, f->getScaleMinMax(lo, hi));
+    EXPECT_EQ(first ? kelDataMin(type) : h.scaleMin, lo); // version 1 stores no range: it is the type's
+    EXPECT_EQ(first ? kelDataMax(type) : h.scaleMax, hi);
+    int version = 0, areaSize = -1;
+    EXPECT_EQ(0, f->getItem(kelFITheaderVersion, &version));
+    EXPECT_EQ(h.version, version);
+    EXPECT_EQ(0, f->getItem(kelFITextensionSize, &areaSize));
+    EXPECT_EQ(int(area.size()), areaSize);
+    if (!area.empty()) {
+        std::string text(area.size(), '\0');
+        EXPECT_EQ(0, f->getItem(kelFITextensionData, &text[0], int(text.size())));
+        EXPECT_EQ(area, text);
+    }
+}
+
 TEST(FitHeader, CreatedFileRecordsItsWholeConfiguration)
 {
     ScratchDir dir;
@@ -33,15 +62,13 @@
 
     f = openFit(path, O_RDONLY, sts);
     ASSERT_TRUE(f) << sts;
-    EXPECT_EQ(storedSize(f), kelSize(300, 200, 1, 3));
-    EXPECT_EQ(storedPageSize(f), kelSize(128, 128, 1, 3));
-    EXPECT_EQ(kelUShort, f->getDataType());
-    EXPECT_EQ(kelRGB, f->getColorModel());
+    HeaderFields h;
+    h.size[0] = 300, h.size[1] = 200, h.size[2] = 1, h.size[3] = 3;
+    h.page[0] = 128, h.page[1] = 128, h.page[2] = 1, h.page[3] = 3;
+    h.dtype = kelUShort, h.order = kelInterleaved, h.orientation = kelUpperLeftOrigin, h.cm = kelRGB;
+    h.scaleMin = -1.5, h.scaleMax = 2.5;
+    expectReports(f, h, "user bytes");
     EXPECT_EQ(kelNoCompression, f->getCompression());
-    double lo = 0, hi = 0;
-    EXPECT_EQ(0, f->getScaleMinMax(lo, hi));
-    EXPECT_EQ(-1.5, lo);
-    EXPECT_EQ(2.5, hi);
     EXPECT_EQ(kelREADONLY, f->setScaleMinMax(0, 1));
     f->close();
 }
@@ -66,6 +93,16 @@
     h.dtype = kelFloat, h.order = kelSeparate, h.orientation = kelRightLowerOrigin, h.cm = kelLuminance;
     h.scaleMin = kelDataMin(kelFloat), h.scaleMax = kelDataMax(kelFloat);
     EXPECT_EQ(hex(headerBytes(h)), hex(bytesAt(path, 0, 80)));
+
+    f = openFit(path, O_RDONLY, sts);
+    ASSERT_TRUE(f) << sts;
+    expectReports(f, h, "");
+    kelSize upright;
+    f->getDimensions(upright); // turned back to the sizes it was created with
+    EXPECT_EQ(upright, kelSize(5, 8, 2, 1));
+    f->getPageDimensions(upright);
+    EXPECT_EQ(upright, kelSize(4, 2, 1, 1));
+    f->close();
 }
 
 TEST(FitHeader, VersionOneFileOpensWithItsLayout)
@@ -90,14 +127,7 @@
     EXPECT_EQ(0, f->getScaleMinMax(lo, hi));
     EXPECT_EQ(-32768.0, lo);
     EXPECT_EQ(32767.0, hi);
-    int version = 0, area = 0;
-    EXPECT_EQ(0, f->getItem(kelFITheaderVersion, &version));
-    EXPECT_EQ(1, version);
-    EXPECT_EQ(0, f->getItem(kelFITextensionSize, &area));
-    EXPECT_EQ(4, area);
-    char text[5] = {};
-    EXPECT_EQ(0, f->getItem(kelFITextensionData, text, 4));
-    EXPECT_STREQ("area", text);
+    expectReports(f, h, "area");
     short values[4] = {};
     EXPECT_EQ(0, f->getTile(0, 0, 0, 2, 2, 1, values));
     EXPECT_EQ(-2, values[0]);
@@ -129,6 +159,12 @@
     EXPECT_EQ(20, hi);
     EXPECT_EQ(0, f->close());
     EXPECT_EQ(hex(original), hex(bytesAt(path, 0, 200)));
+
+    // The range had no place in the file: the next open reports the type's.
+    f = openFit(path, O_RDONLY, sts);
+    ASSERT_TRUE(f) << sts;
+    expectReports(f, h, "fourteen bytes");
+    f->close();
 }
 
 struct Refusal {
@@ -172,11 +208,14 @@
 {
     ScratchDir dir;
     for (int version : {1, 2}) {
-        const std::string path = dir.write("good.fit", changed([](HeaderFields&) {}, version));
+        HeaderFields h;
+        const std::string path =
+            dir.write("good.fit", changed([&h](HeaderFields& unchanged) { h = unchanged; }, version));
         kelStatus sts = -1;
         kelFile* f = openFit(path, O_RDONLY, sts);
         ASSERT_TRUE(f) << sts;
         EXPECT_EQ(storedSize(f), kelSize(4, 3, 1, 1));
+        expectReports(f, h, "");
         f->close();
     }
 }
